Two dispatcher tests each carry their own code for sending one request and waiting for a reply that may arrive from another thread. One uses a one-shot channel, the other a promise and future. In both, the waiting side keeps its own reference to the sending end, so a reply the dispatcher drops leaves the test blocked instead of failing, although one of them promises a readable "lost" error. Have both tests wait through one shared piece of the test set-up, where a missing reply ends as a failed comparison with that error. Requests, windows and expected replies stay as they are.

Two local lambdas do the same job here. `one` sends a `cmd_add_node` call and waits for its reply, and `from` sends any command from a window with a given label and waits for its reply. Both exist because the reply may come from another thread, so a callback that writes to a local variable is not enough. They differ only in the means: `one` builds a `runtime::OneShot`, while `from` builds a `std::promise` and its future. Each even carries its own comment on why the sending end sits in a shared pointer, namely that a `std::function` needs a copyable callable.

The duplication also hides a fault that both copies share. In `one`, the callback captures `sender` by copy, so the local `sender` is still alive while `channel.receiver.recv()` waits. A one-shot receiver wakes with `WaitError::closed` only when the sender is destroyed without sending. With a reference held by the very function that is waiting, that cannot happen, so the "lost" branch is unreachable and its comment promises something the code does not deliver.

The other copy behaves the same way. The local `answer` keeps the promise alive until after `future.get()`, so a dropped callback never breaks the promise. The test would simply hang, and a hanging test says much less than a comparison that prints the wrong reply.

I put the shared step into `Fixture` as a method, `ask`, right after `call`. Both tests already create a `Fixture`, and the method needs only its dispatcher. I keep it apart from `call` on purpose: `call` asserts that the reply is there before `handle()` returns, which is a check on synchronous commands worth having. If `call` waited instead, a synchronous command that replied late would go unnoticed.

Of the two mechanisms I keep the one-shot channel. It reports a vanished sender as an ordinary `std::expected` error, which turns directly into the "lost" reply, whereas a broken promise would surface as an exception from `get()`. With `from` gone, nothing should need `<future>` any more, so that include goes too. The shared pointer has to stay, because `OneShotSender` can only be moved and `ReplyFn` is a `std::function`.

The essential detail is that the callback takes the shared pointer by move, with `sender = std::move(sender)`. After that, `ask` holds no reference of its own, and whoever holds the callback decides the sender's lifetime. I also wait with `recv_for` and a limit of 20 seconds, to cover a callback that is kept but never called. Closing the channel does not help there, since the sender still exists. The limit is generous enough that a slow machine should not trip it, and it costs nothing when the reply arrives.

Take a dispatcher that accepts a request and then destroys the callback without calling it. Under the present lines the callback's copy of the shared pointer goes, the local one remains, and `recv()` blocks for good. Under the new lines the last reference goes with the callback, the receiver gets `WaitError::closed`, and `ask` returns an error holding "lost". The caller's `EXPECT_EQ` then fails and prints that text beside the expected one.

For a call that is answered, the outcome is unchanged. `one("{}")` still yields the rejection that names `title` for `cmd_add_node`, because the same name and the same parsed arguments reach `handle()`. In the debugger test, a row expected to succeed still compares equal to `Json("a")`. A reply sent before `handle()` returns is also safe: the one-shot channel stores the value, and the wait that follows finds it at once.

The window is passed as an `AppHandle` that defaults to `{}`, which is what `one` passes today. The debugger test then hands over `{.window_label = c.label}` at its single call site, so it needs no lambda of its own. I keep `one` as a one-line lambda, because the test calls it repeatedly with only the arguments changing, and repeating the command name each time would bury the part that matters. The unused optional `out` inside the old `one` disappears along the way.

A late reply after the time limit does no harm to memory, since the callback owns its sender and refers to nothing on the stack of `ask`; sending to a receiver that has gone just returns false. I add no test for the "lost" path, because provoking it would need a dispatcher that loses replies. What has to hold is that the existing expectations in both tests pass without being touched, and they pin down the same replies as before.

@@ -9,7 +9,6 @@
 #include "commands/dispatcher/dispatcher.hpp"
 
 #include <chrono>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -179,6 +178,24 @@
     // work with.
     return out.value_or(std::unexpected(std::string("no reply")));
   }
+
+  // Sends one request and waits for its reply, which may come from another thread. Works as well
+  // for a command that replies before handle() returns.
+  CommandReply ask(std::string name, Json args, AppHandle app = {}) {
+    auto channel = runtime::OneShot<CommandReply>::make();
+    // ReplyFn is a std::function and needs a callable that can be copied; the shared pointer
+    // provides that for the sender.
+    auto sender = std::make_shared<runtime::OneShotSender<CommandReply>>(std::move(channel.sender));
+    // The callback takes the only reference with it. Were one kept here, a callback dropped
+    // without a reply could not close the channel.
+    EXPECT_TRUE(dispatcher.handle(
+        {std::move(name), std::move(args)}, std::move(app),
+        [sender = std::move(sender)](CommandReply r) { sender->send(std::move(r)); }));
+    // The time limit covers a callback that is kept but never called.
+    auto got = channel.receiver.recv_for(std::chrono::seconds(20));
+    // If no reply arrives, the "lost" error makes the comparison fail with a readable text.
+    return got ? *got : CommandReply(std::unexpected(std::string("lost")));
+  }
 };
 
 TEST(Dispatcher, OnlyExactNamesAreHandled) {
@@ -251,19 +268,8 @@
   // state still counts as missing.
   f.dispatcher.bind_state<Broker>(StateKind::BrokerState);
   ASSERT_TRUE(f.states->put(std::make_shared<Machines>(), "Machines"));
-  // Sends one call and waits for its reply, which for this command may come from another thread.
-  auto one = [&](const char* args) {
-    std::optional<CommandReply> out;
-    auto channel = runtime::OneShot<CommandReply>::make();
-    // ReplyFn is a std::function and needs a callable that can be copied; the shared pointer
-    // provides that for the sender.
-    auto sender = std::make_shared<runtime::OneShotSender<CommandReply>>(std::move(channel.sender));
-    EXPECT_TRUE(f.dispatcher.handle({"cmd_add_node", Json::parse(args)}, {},
-                                    [sender](CommandReply r) { sender->send(std::move(r)); }));
-    auto got = channel.receiver.recv();
-    // If no reply arrives, the "lost" error makes the comparison fail with a readable text.
-    return got ? *got : CommandReply(std::unexpected(std::string("lost")));
-  };
+  // Only the arguments change from call to call.
+  auto one = [&](const char* args) { return f.ask("cmd_add_node", Json::parse(args)); };
   // Neither title nor nodeType is given, and title is named because the row declares it first.
   EXPECT_EQ(one("{}").error(),
             "invalid args `title` for command `cmd_add_node`: command cmd_add_node missing "
@@ -571,19 +577,6 @@
         ++f.calls;
         return Json(*a.get<std::string>("name"));
       }));
-  // Sends one request from a window with the given label. Waiting on the future works both for
-  // commands that reply at once and for those that reply later.
-  const auto from = [&f](std::string label, std::string name, Json args) {
-    AppHandle app;
-    app.window_label = std::move(label);
-    // std::promise can only be moved, while the callback in a std::function must be copyable, so
-    // the promise is shared.
-    auto answer = std::make_shared<std::promise<CommandReply>>();
-    auto future = answer->get_future();
-    EXPECT_TRUE(f.dispatcher.handle({std::move(name), std::move(args)}, std::move(app),
-                                    [answer](CommandReply r) { answer->set_value(std::move(r)); }));
-    return future.get();
-  };
   // The label has a suffix after "fsm-debug-"; the bare "fsm-debug" in the last row below is
   // treated as an ordinary window.
   const std::string debugger = "fsm-debug-1765852800000";
@@ -613,7 +606,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label + " " + c.command);
-    const CommandReply reply = from(c.label, c.command, c.args);
+    const CommandReply reply = f.ask(c.command, c.args, {.window_label = c.label});
     if (c.error.empty()) {
       EXPECT_EQ(reply, CommandReply(Json("a")));
     } else {
